The tests for pictures found ahead of time are weaker than those for direct extraction. Failing file operations are tried only with extractArtwork, so a picture that writeArtwork cannot write whole is untested. What findArtwork hands back is judged only by the files written from it. Its limit is never set to the picture's own length in a longer file, and a missing music file is not tried. Please cover these cases, so that a mistake in the find-then-write route shows up as clearly as one in direct extraction. Existing checks must stay.

There are two routes to a cover: extractArtwork does everything in one call, while findArtwork keeps the picture in memory and writeArtwork puts it into the folder later. The table test runs both routes, but the fault test calls only extractArtwork. If writeArtwork ignored a failed close and returned 0, or left a half-written img.png behind, the fault test would still pass.

The table test also looks at the found picture only indirectly. It asserts that a limit one byte below the picture's size gives false, then in the ahead case it calls findArtwork again and passes the result straight to writeArtwork. Nothing inspects `found` itself. After the refusal, `found.kind` could still say png, and no check would notice, although the declaration promises that nothing is kept. I want the kind and the bytes compared where findArtwork returns, so that a failure points at the search and not at the writing.

The limit has a similar gap. The table uses either the picture's size minus one or the size of the whole music file. Take a music file made of "ID3", a picture and 1000 further bytes. A findArtwork that compared the limit with the file's length would refuse the first limit and accept the second, exactly as the table expects. With the limit set to `picture.size()`, that faulty version returns false, while the documented one returns true, because the picture is not longer than the limit. The new test uses this input for a PNG and for a JPEG.

For the comparison I add a small helper, `expectFound`, which derives the expected kind from the first byte of the picture, as the table already does to choose between img.png and img.jpg. An empty expected picture means kind none. In that case the helper does not look at `bytes`, because the kind alone tells a caller whether there is a picture. When there is one, the bytes must match exactly.

In the table, the nested conditional expression inside EXPECT_EQ has no room for a check between finding and writing, so I turn it into ordinary branches with a `result` variable. It starts at -2, the value that already stands for a failed findArtwork, so a refusal still fails both the -1 and the 0 expectation. The cases with `pngBlocked` need care: their `picture` is what ends up in the folder, whereas findArtwork knows nothing of the folder and may rightly return a PNG. I therefore skip the direct comparison there and leave those cases to the existing checks on the result and the files.

For the fault test I considered a separate test for writeArtwork, but it would repeat the expectations on the tree, on the old picture and on the result. The declaration says writeArtwork behaves as extractArtwork would, with the same result, so both belong under the same assertions. I let the existing loop run over pairs of `existing` and `ahead`, which keeps the body at its present depth. The pairs need the `<utility>` header.

The order inside that loop matters. findArtwork has to run before `planFileFault`, because the count of operations starts again at that call, and the planned fault should hit the writing. With `at` equal to 1, the present lines make the first counted operation of extractArtwork fail and expect -1. The new lines do the same for writeArtwork, with the picture already in memory. If findArtwork unexpectedly fails, EXPECT_TRUE reports it, and the loop should still end, since a writeArtwork with nothing to write probably performs no counted operation.

Finally, the new test asks for a music file that does not exist and expects false with kind none. It also checks that the folder then holds just the music file, since findArtwork is documented to write nothing. The program itself needs no change: each expectation follows from the documented behaviour of the two functions.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -28,6 +29,17 @@
 
 std::string jpeg(const std::string& body) {
     return kJfifHeader + body + kJpegEnd;
+}
+
+// Checks that `found` holds just `picture`, or has the kind none when that is empty.
+void expectFound(const FoundArtwork& found, const std::string& picture) {
+    using Kind = FoundArtwork::Kind;
+    if (picture.empty()) {
+        EXPECT_EQ(found.kind, Kind::none);
+        return;
+    }
+    EXPECT_EQ(found.kind, picture[0] == '\x89' ? Kind::png : Kind::jpeg);
+    EXPECT_EQ(std::string(found.bytes.begin(), found.bytes.end()), picture);
 }
 
 // The picture expected from a music file: a PNG's bytes go to img.png, a JPEG's to img.jpg,
@@ -92,12 +104,18 @@
                 FoundArtwork found;
                 if (!c.pngBlocked && !c.picture.empty()) {
                     EXPECT_FALSE(findArtwork("music", found, c.picture.size() - 1, blockSize));
-                }
-                EXPECT_EQ(ahead ? (findArtwork("music", found, c.music.size(), blockSize)
-                                       ? writeArtwork(found, "music", folder.path())
-                                       : -2)
-                                : extractArtwork("music", folder.path(), blockSize),
-                          c.picture.empty() ? -1 : 0);
+                    expectFound(found, "");
+                }
+                int result = -2;
+                if (!ahead) {
+                    result = extractArtwork("music", folder.path(), blockSize);
+                } else if (findArtwork("music", found, c.music.size(), blockSize)) {
+                    if (!c.pngBlocked) {
+                        expectFound(found, c.picture);
+                    }
+                    result = writeArtwork(found, "music", folder.path());
+                }
+                EXPECT_EQ(result, c.picture.empty() ? -1 : 0);
                 // The folder holds the picture, the blocking folder and the music file.
                 const std::string made = c.picture.empty() ? "" : picture + " ";
                 EXPECT_EQ(testing_support::treeText(folder.path()),
@@ -108,6 +126,23 @@
             }
         }
     }
+}
+
+// The limit is one on the picture, not on the music file: a picture of just that length is
+// kept, however long the file is. A file that is not there gives false.
+TEST(FindArtwork, KeepsAPictureAsLongAsTheLimit) {
+    ScopedTempFolder folder;
+    for (const std::string& picture : {png("body"), jpeg("body")}) {
+        SCOPED_TRACE(std::to_string(picture.size()) + " bytes");
+        writeFile("music", "ID3" + picture + std::string(1000, 'a'));
+        FoundArtwork found;
+        EXPECT_TRUE(findArtwork("music", found, picture.size()));
+        expectFound(found, picture);
+    }
+    FoundArtwork found;
+    EXPECT_FALSE(findArtwork("missing", found, 1000));
+    expectFound(found, "");
+    EXPECT_EQ(testing_support::treeText(folder.path()), "music");
 }
 
 // A PNG too long to keep in memory is read again to be copied; when it then cannot be put in
@@ -124,18 +159,25 @@
 // and leaves the picture already there as it was, and no other file.
 TEST(ExtractArtwork, PictureThatCannotBeWrittenIsRemoved) {
     for (const std::string& music : {png(std::string(200000, 'x')), jpeg("small")}) {
-        for (const bool existing : {true, false}) {
+        for (const auto& [existing, ahead] : {std::pair{true, false}, std::pair{false, false},
+                                              std::pair{true, true}, std::pair{false, true}}) {
             for (long long at = 1;; ++at) {
                 SCOPED_TRACE(std::to_string(music.size()) + " bytes, existing " +
-                             std::to_string(existing) + ", operation " + std::to_string(at));
+                             std::to_string(existing) + ", operation " + std::to_string(at) +
+                             (ahead ? ", found ahead" : ""));
                 ScopedTempFolder folder;
                 writeFile("music", music);
                 const std::string picture = music[0] == '\x89' ? "img.png" : "img.jpg";
                 if (existing) {
                     writeFile(picture, "old");
                 }
+                FoundArtwork found;
+                if (ahead) {
+                    EXPECT_TRUE(findArtwork("music", found, music.size()));
+                }
                 platform::planFileFault(platform::FileFault::fail, at);
-                const int result = extractArtwork("music", folder.path());
+                const int result = ahead ? writeArtwork(found, "music", folder.path())
+                                         : extractArtwork("music", folder.path());
                 const bool allDone = platform::fileOperationsCounted() < at;
                 platform::planFileFault(platform::FileFault::fail, 0);
                 const bool kept = existing || result == 0;
